The tests of the engine's figures cannot tell a series that reads 0 from one that is missing from the text. A misspelt name, or a series that is no longer rendered, passes any check that expects 0. That matters because a vanished series silently breaks dashboards and alerts. A reading of a missing series should fail and name the series. Also wanted are checks that refused driver and local monitor posts move just their own series, that open message and connection counts follow the last value set, and that the dispatcher's first pass gives no interval.

The weakness is in how the tests read a sample. `Exposition::samples` is a `std::map<std::string, double>`, and the checks index it with `operator[]`. On a key that is not there, `operator[]` inserts a value-initialised double and returns it, which is 0. So a check such as `EXPECT_EQ(e.samples["telvar_driver_threads{state=\"starting\"}"], 0)` is satisfied by a rendered series that reads 0, by a series that is absent, and by a typing error in the test itself.

Three of the existing checks expect 0 and are exposed to this directly: the `starting` gauge, the longest cycle at tick 230000, and the interval bucket with `le="0.1"`. Suppose the text holds no line for the `starting` state. Today the lookup yields 0, the comparison with 0 holds, and the test passes. That is the wrong answer for a scraped system, where an absent series and a series at 0 behave differently in queries and alerts.

The checks that expect a non-zero value do fail on a missing series, but the failure is misleading. If `telvar_store_rows_written_total` vanished, the message would say that 0 is not 40, which points to counting and not to a missing line. I therefore want one way of reading a sample for all these checks, not a special form for the three zeros that the next author has to remember.

The reader I have in mind is a small function, `Sample`, which uses `find`. When the series is present it returns the stored value. When it is absent it records a failure that names the series and returns a quiet NaN. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails as well. For the `starting` example, the missing line now gives "no series" followed by the series name, while a rendered 0 still passes as before.

I considered calling `samples.at(series)`, which the post test already does for the `before` text. It would also refuse a missing key, but it does so by throwing, which ends the whole test at the first missing series, and the exception text does not say which series it was. A recorded failure lets the remaining checks run and names each missing series, which is more useful when a family is renamed and several readings break together.

I leave the lookups in `types` alone. They also use `operator[]`, but a missing family there yields an empty string, which never equals "counter" or "gauge". Those checks already fail when they should.

The comment above `Parsed` says that after a text that does not parse, the following lookups read 0 instead of crashing. With the new reader that is no longer true: on an empty `Exposition` each `Sample` call fails. This is the better outcome, since the test has failed at that point anyway, but the comment has to say so.

The second part is about comparing two texts. The post test walks over every series and checks that the listed ones go up by 1 and the others by 0. That idea is useful beyond posts, so I move it into `ChangesBetween`, which returns a map from series to difference and holds just the series whose readings differ. The test then compares that map with the expected one in a single check. Nothing is loosened: an unlisted series that moves is an extra entry, a listed one that stays put is a missing entry, and a move by 2 is a wrong value. The assertion that both texts hold the same number of samples stays in place.

`ChangesBetween` also has to care about series that only one text holds, otherwise it would bring back the same blind spot. Series new in `after` are looked up in `before` through `Sample`, so they fail by name. Series that disappeared are caught by a second loop over `before`. Equal sizes alone would miss the case where one series disappears and another takes its place.

With that in place, the post table can take two more refusals. A refused driver post with status 18 should move only `telvar_messages_refused_total{source="driver"}`. The accepted counterpart with the same status also moves `telvar_notifications_total`, so this case pins down that a refused record is not counted as a notification. A refused local monitor post completes the table, so each source has an accepted and a refused case.

The open message counts deserve a test of their own, because they are published repeatedly and must be replaced, not summed. Starting from rest, publishing 2, 1, 3 and 5 for error, warning, hint and heartbeat should change exactly those four series by those amounts. Publishing all zeros afterwards should give a text with no difference from the one at rest. An implementation that added to the previous values would still read 2, 1, 3 and 5 there and fail.

For connections, `SetSocketConnections` and `SetHttpConnections` are setters of `TEngineMetrics`, but I do not know the names of the series they feed, and I do not want to assert a guess. The difference map avoids the problem. Setting the socket count to 3 should change exactly one series by 3. Setting it back to 0 and the HTTP count to 4 should again change exactly one series, this time by 4, and its name must differ from the first. That catches a swap into a shared series and a count that does not go back down, without fixing a name in this test.

The last case is the first pass of the dispatcher. An interval runs from the start of one pass to the start of the next, so the first pass has none, and the header marks this state with a `last_cycle_start_ms_` of -1. After `CountCycle(100000, 30)` on fresh figures, the only differences should be one more cycle and a longest cycle of 0.03 seconds. If the -1 were treated as a real start, the histogram would gain an interval of about 100 seconds, and the map would show extra series. A second pass ending at tick 100110 with duration 0 starts 140 ms after the first one's start at 99970, so the interval count then becomes 1.

The one assumption in this is that the gauges and the histogram are rendered even when they are at rest. The comment in the post test says that every series is rendered from the start at zero, so this is probably already the case, and the stricter checks should pass with the engine as it stands. Running the suite will confirm it. Apart from the helpers, the file only needs the standard headers for `std::numeric_limits`, `std::map` and `std::string`, which I include directly because the new code names those types itself.

@@ -6,6 +6,10 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
+#include <map>
+#include <string>
+
 #include "engine/metrics/engine_metrics.h"
 #include "engine/metrics/metrics_listener.h"
 #include "engine/metrics/tests/exposition_parser.h"
@@ -14,12 +18,35 @@
 namespace {
 
 // A text that does not parse fails the current test, printing the error and the text, and yields
-// an empty Exposition so the lookups that follow read 0 instead of crashing.
+// an empty Exposition so the lookups that follow fail one after another instead of crashing.
 Exposition Parsed(const TEngineMetrics& metrics, std::int64_t now_ms) {
   std::string error;
   std::optional<Exposition> parsed = ParseExposition(metrics.Render(now_ms), &error);
   EXPECT_TRUE(parsed.has_value()) << error << "\n" << metrics.Render(now_ms);
   return parsed.value_or(Exposition{});
+}
+
+// The reading of `series`. A series the text does not hold fails the current test and reads as not
+// a number, so a check for 0 cannot pass on a series that is missing or misspelt.
+double Sample(const Exposition& exposition, const std::string& series) {
+  const auto found = exposition.samples.find(series);
+  if (found != exposition.samples.end()) return found->second;
+  ADD_FAILURE() << "no series " << series;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Series -> the new reading less the old one, for the series that read differently in two texts.
+using Changes = std::map<std::string, double>;
+
+// What changed from `before` to `after`; a series that only one of them holds fails the current test.
+Changes ChangesBetween(const Exposition& before, const Exposition& after) {
+  Changes changes;
+  for (const auto& [series, value] : after.samples) {
+    const double change = value - Sample(before, series);
+    if (change != 0) changes[series] = change;
+  }
+  for (const auto& [series, value] : before.samples) EXPECT_TRUE(after.samples.count(series)) << series;
+  return changes;
 }
 
 TEST(EngineMetrics, EachPostLandsInItsSeries) {
@@ -40,6 +67,8 @@
       {TMessageSource::kLocalMonitor, true, 0, {"telvar_messages_accepted_total{source=\"local_monitor\"}"}},
       {TMessageSource::kSocket, false, 33, {"telvar_messages_refused_total{source=\"socket\"}"}},
       {TMessageSource::kHttp, false, 0, {"telvar_messages_refused_total{source=\"http\"}"}},
+      {TMessageSource::kDriver, false, 18, {"telvar_messages_refused_total{source=\"driver\"}"}},
+      {TMessageSource::kLocalMonitor, false, 0, {"telvar_messages_refused_total{source=\"local_monitor\"}"}},
   };
   for (const Case& c : cases) {
     // A fresh set of figures per case, so each difference below comes from one CountPost alone.
@@ -50,13 +79,11 @@
     // Equal sample counts show that every series is rendered from the start at zero rather than
     // appearing on its first count.
     ASSERT_EQ(before.samples.size(), after.samples.size());
-    for (const auto& [series, value] : after.samples) {
-      const bool moved = std::find(c.moved.begin(), c.moved.end(), series) != c.moved.end();
-      // Every rendered series is checked, so a post that also moved some unlisted series fails
-      // here.
-      EXPECT_EQ(value - before.samples.at(series), moved ? 1 : 0) << series;
-    }
-    for (const std::string& series : c.moved) EXPECT_TRUE(after.samples.count(series)) << series;
+    Changes expected;
+    for (const std::string& series : c.moved) expected[series] = 1;
+    // The whole set of changes is compared, so a post that also moved some unlisted series fails
+    // here.
+    EXPECT_EQ(ChangesBetween(before, after), expected);
   }
 }
 
@@ -85,15 +112,15 @@
   // The expected key as the parser stores it: each quote, backslash and line feed in the name
   // appears escaped.
   const std::string modem_labels = "{driver=\"D1\",name=\"GSM \\\"north\\\"\\\\2\\nspare\"}";
-  EXPECT_EQ(e.samples["telvar_driver_sends_total" + modem_labels], 3);
-  EXPECT_EQ(e.samples["telvar_driver_send_failures_total" + modem_labels], 1);
-  EXPECT_EQ(e.samples["telvar_driver_threads{state=\"running\"}"], 1);
-  EXPECT_EQ(e.samples["telvar_driver_threads{state=\"failed_start\"}"], 1);
-  EXPECT_EQ(e.samples["telvar_driver_threads{state=\"starting\"}"], 0);
-  EXPECT_EQ(e.samples["telvar_open_messages{type=\"error\"}"], 2);
-  EXPECT_EQ(e.samples["telvar_open_messages{type=\"warning\"}"], 1);
-  EXPECT_EQ(e.samples["telvar_open_messages{type=\"heartbeat\"}"], 5);
-  EXPECT_EQ(e.samples["telvar_engine_initialised"], 1);
+  EXPECT_EQ(Sample(e, "telvar_driver_sends_total" + modem_labels), 3);
+  EXPECT_EQ(Sample(e, "telvar_driver_send_failures_total" + modem_labels), 1);
+  EXPECT_EQ(Sample(e, "telvar_driver_threads{state=\"running\"}"), 1);
+  EXPECT_EQ(Sample(e, "telvar_driver_threads{state=\"failed_start\"}"), 1);
+  EXPECT_EQ(Sample(e, "telvar_driver_threads{state=\"starting\"}"), 0);
+  EXPECT_EQ(Sample(e, "telvar_open_messages{type=\"error\"}"), 2);
+  EXPECT_EQ(Sample(e, "telvar_open_messages{type=\"warning\"}"), 1);
+  EXPECT_EQ(Sample(e, "telvar_open_messages{type=\"heartbeat\"}"), 5);
+  EXPECT_EQ(Sample(e, "telvar_engine_initialised"), 1);
   EXPECT_EQ(e.types["telvar_driver_sends_total"], "counter");
   EXPECT_EQ(e.types["telvar_open_messages"], "gauge");
 
@@ -102,35 +129,72 @@
   metrics.SetStore({.queue_length = 7, .rows_written = 40, .refusals = 2, .last_write_ms = 1000, .reachable = true});
   e = Parsed(metrics, 4500);
   // The last write was at tick 1000 and the scrape is at 4500, so the age is 3.5 seconds.
-  EXPECT_EQ(e.samples["telvar_store_seconds_since_last_write"], 3.5);
-  EXPECT_EQ(e.samples["telvar_store_queue_length"], 7);
-  EXPECT_EQ(e.samples["telvar_store_rows_written_total"], 40);
-  EXPECT_EQ(e.samples["telvar_store_refusals_total"], 2);
-  EXPECT_EQ(e.samples["telvar_store_database_up"], 1);
+  EXPECT_EQ(Sample(e, "telvar_store_seconds_since_last_write"), 3.5);
+  EXPECT_EQ(Sample(e, "telvar_store_queue_length"), 7);
+  EXPECT_EQ(Sample(e, "telvar_store_rows_written_total"), 40);
+  EXPECT_EQ(Sample(e, "telvar_store_refusals_total"), 2);
+  EXPECT_EQ(Sample(e, "telvar_store_database_up"), 1);
 
   // The longest cycle is that of the last minute (in steps of ten seconds).
   metrics.CountCycle(100000, 30);
   metrics.CountCycle(105000, 120);
   metrics.CountCycle(150000, 40);
-  EXPECT_EQ(Parsed(metrics, 150000).samples["telvar_dispatcher_longest_cycle_seconds"], 0.12);
-  EXPECT_EQ(Parsed(metrics, 171000).samples["telvar_dispatcher_longest_cycle_seconds"], 0.04);
-  EXPECT_EQ(Parsed(metrics, 230000).samples["telvar_dispatcher_longest_cycle_seconds"], 0);
+  EXPECT_EQ(Sample(Parsed(metrics, 150000), "telvar_dispatcher_longest_cycle_seconds"), 0.12);
+  EXPECT_EQ(Sample(Parsed(metrics, 171000), "telvar_dispatcher_longest_cycle_seconds"), 0.04);
+  EXPECT_EQ(Sample(Parsed(metrics, 230000), "telvar_dispatcher_longest_cycle_seconds"), 0);
   // Three passes have been counted; the reading at 230000 shows that this total does not fall back
   // with the longest-cycle window.
-  EXPECT_EQ(Parsed(metrics, 230000).samples["telvar_dispatcher_cycles_total"], 3);
+  EXPECT_EQ(Sample(Parsed(metrics, 230000), "telvar_dispatcher_cycles_total"), 3);
   // Intervals between the starts of passes: 104880 - 99970 and 149960 - 104880.
   metrics.CountCycle(150100, 0);  // 140 ms after the start of the one before
   e = Parsed(metrics, 230000);
   EXPECT_EQ(e.types["telvar_dispatcher_cycle_interval_seconds"], "histogram");
   // The buckets are cumulative in the text: 140 ms first counts at le 0.15, 4910 ms at le 5, and
   // 45080 ms only at +Inf.
-  EXPECT_EQ(e.samples["telvar_dispatcher_cycle_interval_seconds_bucket{le=\"0.1\"}"], 0);
-  EXPECT_EQ(e.samples["telvar_dispatcher_cycle_interval_seconds_bucket{le=\"0.15\"}"], 1);
-  EXPECT_EQ(e.samples["telvar_dispatcher_cycle_interval_seconds_bucket{le=\"5\"}"], 2);
-  EXPECT_EQ(e.samples["telvar_dispatcher_cycle_interval_seconds_bucket{le=\"+Inf\"}"], 3);
-  EXPECT_EQ(e.samples["telvar_dispatcher_cycle_interval_seconds_count"], 3);
+  EXPECT_EQ(Sample(e, "telvar_dispatcher_cycle_interval_seconds_bucket{le=\"0.1\"}"), 0);
+  EXPECT_EQ(Sample(e, "telvar_dispatcher_cycle_interval_seconds_bucket{le=\"0.15\"}"), 1);
+  EXPECT_EQ(Sample(e, "telvar_dispatcher_cycle_interval_seconds_bucket{le=\"5\"}"), 2);
+  EXPECT_EQ(Sample(e, "telvar_dispatcher_cycle_interval_seconds_bucket{le=\"+Inf\"}"), 3);
+  EXPECT_EQ(Sample(e, "telvar_dispatcher_cycle_interval_seconds_count"), 3);
   // The sum is 4910 + 45080 + 140 = 50130 ms, which is 50.13 seconds.
-  EXPECT_DOUBLE_EQ(e.samples["telvar_dispatcher_cycle_interval_seconds_sum"], 50.13);
+  EXPECT_DOUBLE_EQ(Sample(e, "telvar_dispatcher_cycle_interval_seconds_sum"), 50.13);
+}
+
+// Open messages and connections are readings of the moment: each value set takes the place of the
+// one before.
+TEST(EngineMetrics, GaugesFollowTheLastValueSet) {
+  TEngineMetrics metrics;
+  const Exposition rest = Parsed(metrics, 0);
+  metrics.SetOpenMessages({0, 2, 1, 3, 5});
+  EXPECT_EQ(ChangesBetween(rest, Parsed(metrics, 0)), (Changes{{"telvar_open_messages{type=\"error\"}", 2},
+                                                               {"telvar_open_messages{type=\"warning\"}", 1},
+                                                               {"telvar_open_messages{type=\"hint\"}", 3},
+                                                               {"telvar_open_messages{type=\"heartbeat\"}", 5}}));
+  metrics.SetOpenMessages({0, 0, 0, 0, 0});
+  EXPECT_EQ(ChangesBetween(rest, Parsed(metrics, 0)), Changes{});
+
+  metrics.SetSocketConnections(3);
+  const Changes socket_changes = ChangesBetween(rest, Parsed(metrics, 0));
+  ASSERT_EQ(socket_changes.size(), 1u);
+  EXPECT_EQ(socket_changes.begin()->second, 3);
+  // Only the HTTP count differs from rest once the socket count is back at 0.
+  metrics.SetSocketConnections(0);
+  metrics.SetHttpConnections(4);
+  const Changes http_changes = ChangesBetween(rest, Parsed(metrics, 0));
+  ASSERT_EQ(http_changes.size(), 1u);
+  EXPECT_EQ(http_changes.begin()->second, 4);
+  EXPECT_NE(http_changes.begin()->first, socket_changes.begin()->first);
+}
+
+// The first pass has none before it, so it is counted and timed but gives no interval.
+TEST(EngineMetrics, FirstPassGivesNoInterval) {
+  TEngineMetrics metrics;
+  const Exposition rest = Parsed(metrics, 100000);
+  metrics.CountCycle(100000, 30);
+  EXPECT_EQ(ChangesBetween(rest, Parsed(metrics, 100000)),
+            (Changes{{"telvar_dispatcher_cycles_total", 1}, {"telvar_dispatcher_longest_cycle_seconds", 0.03}}));
+  metrics.CountCycle(100110, 0);  // 140 ms after the start of the first, at 99970
+  EXPECT_EQ(Sample(Parsed(metrics, 100110), "telvar_dispatcher_cycle_interval_seconds_count"), 1);
 }
 
 // Family 0 marks a text that must be refused with an error that quotes it; the others must give
